The ending's frame tests leave gaps. The shadow test checks two of the six scroll words. The palette test rechecks one colour once bit 0 of the upload flags is clear. The borrowed-block test never compares the saved copy itself.

Please also cover:
- the frame interrupt called directly with the pending mark raised, with the wait and the clock on a byte boundary;
- both VRAM transfers with changed settings, including the bytes beside each run;
- clearing the scroll words without touching their neighbours.

Existing checks must keep their strength, and a mismatch in a long run should report its address.

The routines under test mostly move runs of bytes or step a counter, and such code usually goes wrong at the ends of a run or where a word crosses from one byte into the next. Several of the present checks sample a run instead of comparing it. I want the tests to compare whole runs where the expected bytes are known, and to look at the byte beside a run where an overrun could land.

The shadow test shows the sampling clearly. It writes 0x0105 to word 0 and 0x0033 to word 5 of `kEmuEndingScrollWords`, then checks `scroll[2]` and `scroll[7]`. The four words between them are neither written nor read back there, so two swapped middle layers would pass. The existing comment already states the rule that the register index is the word index plus 2, so I can apply it to all six words. Six different values make any swap visible, and keeping 0x0105 and 0x0033 at the two ends preserves the present checks.

The palette test fills 512 bytes with `i * 5`, runs a step and compares all of them. After that it sets the flags to 0x04, changes only the first word of the buffer to 0x1234, and checks that the first colour is still 0x0500. An upload that skipped its first colour but sent the rest would pass that second half, because bytes 2 onward of the buffer have not changed. The check cannot tell a palette that stayed put from one that was sent again with the same contents.

With the whole buffer replaced, the difference shows. Byte 2 of the first pattern is 2 * 5, which is 0x0A. Byte 2 of the second is 2 * 7 + 0x34, which is 0x42. While bit 0 is clear the colours must still hold 0x0A there, and once it is set they must hold 0x42. I keep the 0x0500 check, since bytes 0 and 5 still form that word.

The flag itself also deserves a sharper look. 0x04 is a single value with bit 0 clear, and a routine that tested some other bit could get it right by luck. I add 0xFE, which sets every bit except bit 0, and 0x01, which sets bit 0 alone. For these two I call `EndUploadPalette` directly, because the meaning of the other bits to the rest of a frame step is not something this test should rely on. The header says that the routine depends on bit 0, so both results follow from its contract.

For the frame interrupt I want a direct call with the pending mark set to 0x81, the value documented for a latching step. The neighbouring test probably covers the call without the mark, so this is its counterpart. I start the wait at 0x0100 and the clock at 0x00FF. The right results are 0x00FF and 0x0100. A wait handled as one byte would either stay at 0x0100 or become 0x01FF, and a one-byte clock would fall back to 0, so both mistakes are caught.

The same call should move the tick and play time by one, and should let the palette through. The header also promises that the interrupt keeps the registers and flags, so I check A, X, Y and the carry. I leave the data bank out of this case, because the point here is the counters and the latch, and the default bank is the plainest state to call from.

For the transfers, I treat the four fields of each as a record that is read when the transfer runs. I point B at word 0x2000 with 0x20 bytes and A at word 0x1000 with 0x10 bytes. Since the addresses count words, the runs belong at bytes 0x4000 and 0x2000 of video memory. I also put 0x5A at the start of `kEndStreamedMap`, so that a transfer B which still used its start values would leave a mark at byte 0xC000.

The neighbour checks only mean something if the source continues with non-zero bytes past each count. One pattern of 0x40 bytes, `i * 3 + 0x81`, serves both transfers: B takes its first 0x20 bytes and A the 0x10 bytes that follow. That pattern never produces 0, so one byte too many would show at 0x4020 or 0x2010. A late or early start would shift the run and fail the comparison itself. Before A receives an address, I also call it directly and expect the start of video memory to stay 0.

I do not check what A's address holds after the step. The header does not say whether a sent transfer A clears it, and the test should not fix behaviour that nobody has promised. The order of B and A is left alone for the same reason, which is why the two runs do not overlap.

`EndClearScrollWords` is documented as clearing the six scroll words and the word after them, which makes 14 bytes from 0x02000035. I fill 16 bytes with 0xEE, starting one byte early, so that both neighbours are covered. Those neighbours are real state: `kEndHighBits` at 0x02000034 and `kEndHdmaShadow` at 0x02000043. A loop that ran one word too far would silently switch off line DMA for the next frame, so checking them by name tells a reader what is at stake.

The borrowed-block test copies the 0x54C bytes before the save, because the save zeroes four words of the block. When the expected bytes come from the same formula as the fill, that precaution is no longer needed. The new comparison is made at 0x02014000 right after the save. It separates a faulty save from a faulty restore, and it proves that the original words were copied before the zeros went in. The byte at offset 0 must be 3 in the copy, while the block itself already reads 0 there.

All of this needs the same three small operations: build a pattern, store it, and compare memory with it. I considered comparing vectors with one `EXPECT_EQ`, but for a run of several hundred bytes the message prints only the first few elements and does not say where the difference is. A helper that stops at the first wrong byte and prints its address in hexadecimal is more useful. An `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test still runs, which is acceptable because the later checks remain meaningful. Video memory is mapped at `kEmuVramBase`, so the same helper works for it as well.

@@ -21,6 +21,23 @@
 
 using namespace endframe;
 using namespace wram::end;
+
+// Byte i of a pattern is i * step + first, cut to 8 bits.
+std::vector<uint8_t> Pattern(uint32_t bytes, uint32_t step, uint32_t first) {
+    std::vector<uint8_t> run(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) run[i] = static_cast<uint8_t>(i * step + first);
+    return run;
+}
+
+void StoreRun(uint32_t address, const std::vector<uint8_t>& run) {
+    for (uint32_t i = 0; i < run.size(); ++i) W8(address + i, run[i]);
+}
+
+// Stops at the first byte that differs and names its address; a whole-vector comparison would
+// print the start of both runs and not the place.
+void ExpectRun(uint32_t address, const std::vector<uint8_t>& run) {
+    for (uint32_t i = 0; i < run.size(); ++i) ASSERT_EQ(R8(address + i), run[i]) << std::hex << address + i;
+}
 
 // The counters start one step short of an edge so the first step crosses it: 0xFFFF and 0xFF both
 // come back as 0, while a wait of 3 runs 2, 1, 0 and then stays at 0 instead of wrapping.
@@ -66,6 +83,27 @@
     EXPECT_EQ(wram::kPlayTimeClockFrames.Get(), 1);
 }
 
+// The interrupt called directly with the mark raised by hand. Both counters sit on a byte boundary:
+// the wait borrows from its high byte and the clock carries into its own, so a counter handled as
+// a single byte shows.
+TEST_F(EndingFrameTest, APendingFrameMovesBothCountersAsWordsAndLatches) {
+    kEndSceneWait.Set(0x0100);
+    kEndSceneClock.Set(0x00FF);
+    W16(kEndPaletteBuffer, 0x7FFF);
+    EmuSetA(0x1234), EmuSetX(0x5678), EmuSetY(0x9ABC), SetCarry(true);
+    kEndFramePending.Set(0x81);
+    EndFrameInterrupt();
+    EXPECT_EQ(kEndSceneWait.Get(), 0x00FF);
+    EXPECT_EQ(kEndSceneClock.Get(), 0x0100);
+    EXPECT_EQ(R16(kEmuGameColours), 0x7FFF) << "the latch sends the palette";
+    EXPECT_EQ(kEndTick.Get(), 1);
+    EXPECT_EQ(wram::kPlayTimeClockFrames.Get(), 1);
+    EXPECT_EQ(EmuGetA(), 0x1234);
+    EXPECT_EQ(EmuGetX(), 0x5678);
+    EXPECT_EQ(EmuGetY(), 0x9ABC);
+    EXPECT_TRUE(Carry());
+}
+
 // The host-frame hook takes no arguments and returns nothing, so what it reads leaves through
 // these globals. The pending mark and the joypad flag are back at 0 once the step returns.
 uint32_t g_enableInFrame, g_pendingInFrame, g_autoReadInFrame;
@@ -80,10 +118,10 @@
     kEndBrightnessShadow.Set(0x0F);
     kEndHdmaShadow.Set(0x02);
     kEndMosaicShadow.Set(0x31);
-    W16(kEmuEndingScrollWords, 0x0105);       // layer-1 horizontal
-    // Byte offset 10 is word 5 of the scroll block and arrives in scroll[7], as word 0 arrives in
-    // scroll[2]: the register index is the word index plus 2.
-    W16(kEmuEndingScrollWords + 10, 0x0033);  // layer-3 vertical
+    // Layers 1 to 3, horizontal before vertical. The register index is the word index plus 2, and
+    // the six values differ so that a swapped pair shows.
+    const uint32_t scroll[6] = {0x0105, 0x0012, 0x0047, 0x0021, 0x0068, 0x0033};
+    for (uint32_t i = 0; i < 6; ++i) W16(kEmuEndingScrollWords + 2 * i, scroll[i]);
     EndFrameStep();
     EXPECT_EQ(g_enableInFrame, 0x81u);
     EXPECT_EQ(g_pendingInFrame, 0x81u);
@@ -94,8 +132,8 @@
     EXPECT_EQ(R8(0x03007100), 0x0F);
     EXPECT_EQ(R8(0x0300720C), 0x02) << "the latch cleared it; the shadow sets it again";
     EXPECT_EQ(R8(0x03007106), 0x31);
-    EXPECT_EQ(EmuPpuRegisters.scroll[2], 0x0105) << "scroll written before a step shows in it";
-    EXPECT_EQ(EmuPpuRegisters.scroll[7], 0x0033);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(EmuPpuRegisters.scroll[i + 2], scroll[i]) << i << ": scroll written before a step shows in it";
 }
 
 TEST_F(EndingFrameTest, TransferBRepeatsEveryFrameAndAOnlyWithAnAddress) {
@@ -126,16 +164,50 @@
     EXPECT_EQ(vram[0x1010], 0);
 }
 
+// Each transfer is a record of count, word address, source and bank, so changed fields must show in
+// the next step. The pattern holds no 0 and runs on past both counts: a byte too many would show
+// beside its run.
+TEST_F(EndingFrameTest, BothTransfersFollowTheirRecordsAndStayInTheirRuns) {
+    EmuObjVramWindow = {0, 0, 1};
+    const uint8_t* vram = EmuMemory::Vram();
+    StoreRun(0x02005000, Pattern(0x40, 3, 0x81));
+    W8(kEndStreamedMap, 0x5A);
+    kEndTransferBSource.Set(0x5000);
+    kEndTransferBAddress.Set(0x2000);
+    kEndTransferBCount.Set(0x20);
+    kEndTransferASource.Set(0x5020);
+    kEndTransferACount.Set(0x10);
+    // The direct call needs an address as well.
+    EndRunVramTransferA();
+    ExpectRun(kEmuVramBase, std::vector<uint8_t>(0x10, 0));
+    kEndTransferAAddress.Set(0x1000);
+    EndFrameStep();
+    ExpectRun(kEmuVramBase + 0x4000, Pattern(0x20, 3, 0x81));
+    // A starts 0x20 bytes into the pattern: 0x20 * 3 + 0x81 is 0xE1.
+    ExpectRun(kEmuVramBase + 0x2000, Pattern(0x10, 3, 0xE1));
+    for (uint32_t beside : {0x1FFFu, 0x2010u, 0x3FFFu, 0x4020u}) EXPECT_EQ(vram[beside], 0) << std::hex << beside;
+    EXPECT_EQ(vram[0xC000], 0) << "transfer B no longer goes to its start address";
+}
+
 TEST_F(EndingFrameTest, ThePaletteGoesOutOnlyWhileItsFlagIsSet) {
-    for (uint32_t i = 0; i < 512; ++i) W8(kEndPaletteBuffer + i, i * 5);
-    EndFrameStep();
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(R8(kEmuGameColours + i), (i * 5) & 0xFF) << i;
-    // 0x04 leaves bit 0 clear. The buffer now starts with 0x1234, but the first colour keeps bytes
-    // 0 and 5 from the earlier step, read as the word 0x0500.
+    const std::vector<uint8_t> shown = Pattern(512, 5, 0), later = Pattern(512, 7, 0x34);
+    StoreRun(kEndPaletteBuffer, shown);
+    EndFrameStep();
+    ExpectRun(kEmuGameColours, shown);
+    // 0x04 leaves bit 0 clear. The whole buffer changes, but the colours stay those of the earlier
+    // step; the first one is bytes 0 and 5, read as the word 0x0500.
+    StoreRun(kEndPaletteBuffer, later);
     kEndUploadFlags.Set(0x04);
-    W16(kEndPaletteBuffer, 0x1234);
     EndFrameStep();
     EXPECT_EQ(R16(kEmuGameColours), 0x0500) << "bit 0 clear: the palette keeps its colours";
+    ExpectRun(kEmuGameColours, shown);
+    // Every bit but bit 0, then bit 0 alone.
+    kEndUploadFlags.Set(0xFE);
+    EndUploadPalette();
+    ExpectRun(kEmuGameColours, shown);
+    kEndUploadFlags.Set(0x01);
+    EndUploadPalette();
+    ExpectRun(kEmuGameColours, later);
 }
 
 TEST_F(EndingFrameTest, ResetWorkGivesTheStartValues) {
@@ -175,6 +247,16 @@
     EXPECT_EQ(R8(0x0200A972), 0xEE);
 }
 
+// Six scroll words and the word after them: 14 bytes. The fill starts one byte early and ends one
+// byte late, on the two work variables beside them.
+TEST_F(EndingFrameTest, ClearingTheScrollWordsLeavesTheirNeighbours) {
+    StoreRun(kEmuEndingScrollWords - 1, std::vector<uint8_t>(16, 0xEE));
+    EndClearScrollWords();
+    ExpectRun(kEmuEndingScrollWords, std::vector<uint8_t>(14, 0));
+    EXPECT_EQ(kEndHighBits.Get(), 0xEE);
+    EXPECT_EQ(kEndHdmaShadow.Get(), 0xEE);
+}
+
 struct RegisterSet {
     const char* name;
     void (*routine)();
@@ -221,12 +303,11 @@
     [](const ::testing::TestParamInfo<RegisterSet>& info) { return std::string(info.param.name); });
 
 TEST_F(EndingFrameTest, TheBorrowedBlockComesBackWholeAndItsTopLinesStartAtZero) {
-    for (uint32_t i = 0; i < 0x560; ++i) W8(0x02000600 + i, i * 7 + 3);
-    // Taken before the save, because the save itself zeroes four words of the block and a later
-    // copy would hold those zeros.
-    std::vector<uint8_t> before;
-    for (uint32_t i = 0; i < 0x54C; ++i) before.push_back(R8(0x02000600 + i));
+    const std::vector<uint8_t> before = Pattern(0x54C, 7, 3);
+    StoreRun(0x02000600, Pattern(0x560, 7, 3));
     EndSaveWorkBlock();
+    // The save zeroes four words of the block; the copy must hold what they were before that.
+    ExpectRun(0x02014000, before);
     for (uint32_t word : {0x02000600u, 0x020007C2u, 0x02000984u, 0x02000B46u})
         EXPECT_EQ(R16(word), 0) << std::hex << word << ": field data is not a horizon value";
     for (uint32_t i = 0; i < 0x560; ++i) W8(0x02000600 + i, 0x99);
